Rework how HttpResponseReader.cpp reads numbers and comma-separated lists. Content-Length and the chunk size each convert their digits in their own loop, and the chunk one needs a second state test because its break leaves just the inner loop. hasToken(), Transfer-Encoding and Content-Length each split and trim their lists separately. A change to one of these rules can therefore miss its counterpart. We want one rule for turning digits into a number and one for taking a list apart, shared by these places. Accepted and refused input, framing results and drain states must stay as they are.

Two small jobs are done several times over here. The first is turning a run of digits into a qint64, which bodyLengthOf() does for Content-Length and feedChunked() does for the chunk size. The second is cutting a comma-separated value into trimmed items, which hasToken() does with a nested loop, while bodyLengthOf() does it twice by joining the values and splitting them again. The results agree today, but only because each copy happens to be written carefully.

The chunk-size copy is the hardest to follow. It sits in a for loop inside a switch, so its break on a bad digit ends the digit loop and nothing more. The code then has to test m_state != State::Draining to avoid using a half-read size, and it carries a comment to explain why. A reader has to work out which construct each break leaves before trusting the result.

Take the size line "1g". At present v becomes 1 after the first character, then 'g' reaches the final else, which sets State::Malformed and leaves the digit loop. The state test after the loop is what keeps that 1 from being charged to m_total. With a conversion that returns either a whole number or nothing, there is no partial value, and the case needs a single check that sets State::Malformed.

So I want a parseNumber() in the anonymous namespace that takes the digits, a base and a maximum digit count, and returns std::optional<qint64>. It refuses an empty text, a text that is too long, and any character that is not a digit in the given base. The limits remain with the callers: 15 decimal digits for a length and 8 hexadecimal digits for a chunk size. Each limit is chosen so that the value fits, and the reason for it belongs beside the call.

The base needs some care, because one function now knows about hexadecimal letters while Content-Length must not accept them. The digit value starts out equal to the base, which is never a valid digit, and is replaced only when the character is a decimal digit or one of the letters a to f in either case. A single comparison, d >= base, then refuses both unrelated characters and letters in a decimal number. For "12a" in base 10 the letter yields 10, which is not below 10, so the length is BodyFraming::Invalid, as it is now.

I considered QByteArray's toLongLong(), since it takes a base and reports success. I decide against it because its rules are looser than the ones written here: it tolerates a leading sign, for example, and in base 16 a "0x" prefix. The present loops refuse both, so I would need a digit check in front of it anyway, and that check is most of the loop.

For the lists I want a listItems() that takes the values of a field, splits each one at its commas and returns the trimmed items in order. Splitting every value separately gives the same items as joining the values with commas and splitting the result, because the join puts a comma exactly at each boundary. Two Transfer-Encoding fields holding "gzip" and "chunked" still produce a list whose last item is "chunked", so the framing stays BodyFraming::Chunked.

Empty items have to survive this. Splitting an empty value gives one empty item, not an empty list, so a non-empty te always yields at least one coding and codings.last() remains safe. A trailing comma also keeps its effect. "Content-Length: 5," gives "5" and an empty item, parseNumber() refuses the empty one, and the result is BodyFraming::Invalid both before and after. If listItems() dropped empty items, that header would start to mean 5, which is a different policy and not wanted here.

The agreement rule for repeated lengths stays in bodyLengthOf(), because it concerns Content-Length and not numbers in general. For "5, 05" the present loop reads 5, stores it in length, reads 5 again from "05" and finds the two equal. The new lines do the same with two calls to parseNumber(). I keep -1 as the sign that no length has been seen yet, since a parsed value is never negative and the code that follows already works with a plain qint64.

hasToken() becomes one loop over the items. It still compares whole items without regard to case, so "alive" does not match "keep-alive", while "Keep-Alive, Upgrade" does. A field that is absent gives no values, therefore no items, and the answer is false. The proxy client calls this for Connection and Proxy-Connection to decide whether it can keep the connection, so this answer must not shift.

There is a small cost. hasToken() now builds its whole list before comparing, where it used to stop splitting at the value that matched, and every item becomes its own QByteArray. Returning views would avoid the copies, but the views would point into the values passed in, and hasToken() passes a temporary, so they would dangle. Header lists are short and read probably once or twice per answer, so owned items are the better trade.

In feedChunked() I keep the cut at ';' and the trimming where they are, since chunk extensions matter to that case alone, but I store the position so that the line is searched once. "1a;x=y" is still cut to "1a"; the present loop goes through 1 to 26, and parseNumber() returns 26. Once the number is known, v holds it as before, so charging the chunk to m_total does not need to change. The framing bytes counted just before the switch are also untouched, so a refused size line leaves the same total behind.

std::optional comes from the standard library, so the one new include is <optional>. Both helpers are local to this translation unit, and the signatures of hasToken() and bodyLengthOf() do not change. The code that fetches a proxy configuration builds an HttpBodyDrain straight from bodyLengthOf() and asks it to keep the body, and it carries on receiving the same framing and length.

Tests should pin down the points where the shared rules meet. For lengths I would check "5, 05", "5,", "12a", "+5", and values of 15 and 16 digits. For chunk sizes, "1a;x=y", "1A", "1g", an empty size, and a nine-digit size such as "000000001", which must remain State::Malformed even though its value is 1. For lists, the coding "chunked" in a second field and a token with blanks around it are enough. All of these hold with the present code too, so they can be written first and used to check the rework.

@@ -10,6 +10,8 @@
 
 #include "codec/TextChecks.h"
 
+#include <optional>
+
 namespace proxyhttp {
 
 namespace {
@@ -29,6 +31,41 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t'))
         v.chop(1);
     return v;
+}
+
+// Takes digits alone: an empty text, a sign or a blank gives no number. The caller picks
+// maxDigits so that the value fits qint64; leading zeros count towards it.
+std::optional<qint64> parseNumber(QByteArrayView digits, int base, qsizetype maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (char c : digits) {
+        int d = base; // stands for "not a digit"
+        if (isDigit(c))
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        // Also refuses the letters when the base is 10.
+        if (d >= base)
+            return std::nullopt;
+        value = value * base + d;
+    }
+    return value;
+}
+
+// The trimmed items of a comma-separated field; repeated fields count as one list. Empty items
+// are kept, so the caller decides what "5," means, and any value gives at least one item.
+QList<QByteArray> listItems(const QList<QByteArray> &values)
+{
+    QList<QByteArray> items;
+    for (const QByteArray &value : values) {
+        for (const QByteArray &item : value.split(','))
+            items.append(trimOws(item).toByteArray());
+    }
+    return items;
 }
 
 } // namespace
@@ -223,12 +260,10 @@
 
 bool HttpResponseReader::hasToken(QByteArrayView name, QByteArrayView token) const
 {
-    for (const QByteArray &value : values(name)) {
-        // Compares whole list items, so "alive" does not match "keep-alive".
-        for (const QByteArray &item : value.split(',')) {
-            if (trimOws(item).compare(token, Qt::CaseInsensitive) == 0)
-                return true;
-        }
+    // Compares whole list items, so "alive" does not match "keep-alive".
+    for (const QByteArray &item : listItems(values(name))) {
+        if (item.compare(token, Qt::CaseInsensitive) == 0)
+            return true;
     }
     return false;
 }
@@ -252,10 +287,9 @@
     if (!te.isEmpty()) {
         // RFC 9112 section 6.3 rule 4: chunked must be the final coding,
         // otherwise the body runs to the close; Content-Length is ignored.
-        const QList<QByteArray> codings = te.join(',').split(',');
-        // Repeated fields were joined first, so "gzip" and "chunked" in two fields count as one
-        // list ending in chunked.
-        if (trimOws(codings.last()).compare("chunked", Qt::CaseInsensitive) == 0)
+        const QList<QByteArray> codings = listItems(te);
+        // "gzip" and "chunked" in two fields count as one list ending in chunked.
+        if (codings.last().compare("chunked", Qt::CaseInsensitive) == 0)
             return {BodyFraming::Chunked, 0};
         return {BodyFraming::UntilClose, 0};
     }
@@ -265,23 +299,15 @@
     // Several equal values ("5, 5" or repeated fields) are one length;
     // differing or non-digit values make the framing unknowable (rule 5).
     qint64 length = -1;
-    for (const QByteArray &item : cl.join(',').split(',')) {
-        const QByteArrayView digits = trimOws(item);
-        // Fifteen digits stay below 10^15, so the sum in v cannot overflow. An empty item, as in
+    for (const QByteArray &item : listItems(cl)) {
+        // Fifteen digits stay below 10^15, so the value cannot overflow. An empty item, as in
         // "5,", makes the length invalid.
-        if (digits.isEmpty() || digits.size() > 15)
-            return {BodyFraming::Invalid, 0};
-        qint64 v = 0;
-        for (char c : digits) {
-            if (!isDigit(c))
-                return {BodyFraming::Invalid, 0};
-            v = v * 10 + (c - '0');
-        }
+        const std::optional<qint64> v = parseNumber(item, 10, 15);
         // A negative length means no value has been seen yet. Numbers are compared rather than
         // text, so "5, 05" is accepted as 5.
-        if (length >= 0 && v != length)
+        if (!v || (length >= 0 && *v != length))
             return {BodyFraming::Invalid, 0};
-        length = v;
+        length = *v;
     }
     // Reported as no body so that the drain is done on construction; with Length it would wait for
     // a feed() that may not come.
@@ -390,33 +416,17 @@
         switch (m_chunk) {
         case Chunk::SizeLine: {
             // chunk-size is 1*HEXDIG; extensions after ';' are ignored.
-            const QByteArrayView size = trimOws(
-                QByteArrayView(line).first(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')));
+            const qsizetype semicolon = line.indexOf(';');
+            const QByteArrayView digits = trimOws(
+                QByteArrayView(line).first(semicolon < 0 ? line.size() : semicolon));
             // Eight hex digits reach at most 0xFFFFFFFF, which fits qint64. "1a;x=y" is cut to
             // "1a" and gives 26.
-            if (size.isEmpty() || size.size() > 8) {
+            const std::optional<qint64> size = parseNumber(digits, 16, 8);
+            if (!size) {
                 m_state = State::Malformed;
                 break;
             }
-            qint64 v = 0;
-            for (char c : size) {
-                int d;
-                if (isDigit(c))
-                    d = c - '0';
-                else if (c >= 'a' && c <= 'f')
-                    d = c - 'a' + 10;
-                else if (c >= 'A' && c <= 'F')
-                    d = c - 'A' + 10;
-                else {
-                    m_state = State::Malformed;
-                    break;
-                }
-                v = v * 16 + d;
-            }
-            // The break above leaves just the digit loop; without this test a half-read size would
-            // be used.
-            if (m_state != State::Draining)
-                break;
+            const qint64 v = *size;
             // The whole chunk is charged at its size line, so an oversized one is refused before
             // its data arrives; the Data branch must not count it again.
             m_total += v;
